The switch tests for the tag settings screens cannot tell a correct screen from some broken ones. The do-not-disturb switch is tapped on but never off again, and its refused or unanswered changes start from a stored "off". A screen that always sends a 1, or that falls back to "off" after any failure, would pass. Check switching off for every type in the table, and check that a change not taken returns the switch to a stored "on" as well as to "off". The volunteer test should also show that the switch really moved before it turned back.

The do-not-disturb screen promises two things. A flip is sent at once, and a change the server does not take turns the switch back to what is stored. The tests exercise half of each promise, because they start with the switch off and tap it once.

In the per-type test, each row with a non-empty `sent` list opens a screen without a settings row, taps once, compares the sent keys with `c.sent`, waits for `storedFlag(c.type)` to become true, and opens the pair's screen to see it on. Nothing taps the switch a second time. The value that switching off puts into the request is therefore unchecked, and so is the local flag going back to false.

Take a row whose expected list is `user_hobby_donot_disturb=1`. A screen that sends the constant 1 whatever the switch position is satisfies the present lines completely: the keys match, the flag is stored, and the switch is on. With a second tap the expected list becomes `user_hobby_donot_disturb=0`, while such a screen still sends a 1, so the comparison fails under the trace "switched off".

The failure test has the same blind spot in a more misleading form. It waits for `!vc->disturbSwitch()->isOn()` and then expects `storedFlag` to be false for the Need type. Since the flag starts out false, "back to what is stored" and "back to off" are the same position. A failure handler that called a plain switch-off, without reading the store, would pass in each case.

With a stored "on" the two come apart. The screen opens on, the tap moves it to off, and the refusal has to bring it back to on. A handler that always switches off leaves it at off, so the wait for `isOn() == stored` with `stored` true runs out and the test fails. A correct handler reads the stored flag and passes from both starting points.

For the per-type test I put the tap and its checks into a loop over true and false on the same screen. The alternative is a second test with its own table, but that would repeat the family pairs and let the two lists drift apart. The existing list stays the description of switching on. For switching off I replace `_disturb=1` with `_disturb=0` in a copy, which leaves an entry such as `industry_id=12` alone, because it is not a flag. Each flag keeps its place in the sorted order, since only its last character changes.

The off round depends on the on round having been taken. The `ASSERT_TRUE` on `storedFlag(c.type) == on` guarantees that, because the loop does not reach the second tap unless the flag was stored first. I also let pending work run after the pair's screen has been closed, so the second tap lands on a screen that is at rest. The frame count is taken again in each round, otherwise the off round would accept the frame of the on round at once.

A type without a family has an empty `sent` list, and it goes through both rounds too. No request may leave in either one, and the switch simply follows the tap: on after the first, off after the second. That matches `sendFlag`, which answers false for a type outside 1 to 8 and sends nothing.

The comment at `deleteAll()` needs new wording. It says that the Need row would leave the Adept screen switched on, and after the off round that is no longer what a finished row leaves behind. The call is still needed, because the check after it is about having no settings row at all, which is different from having a row whose flag is 0.

For the failure test I keep the body and make it a fixture member that takes the stored flag, `expectTurnsBackTo(bool stored)`. Two tests call it, one with false and one with true. A loop over both starting points inside a single test looks shorter, but the unanswered case moves the clock past the message timeout, and further requests after that jump might meet a link that has given up. Two tests give each starting point its own fixture, and the existing test name survives.

The stored "on" comes from a real accepted change: a tap on the Need screen with an `ok()` reply, followed by a wait for the flag. That setup has to consume its own frame with `waitForFrame`. The server hands out the next frame that no earlier wait has returned, so a leftover setup frame would satisfy the wait in the first failure case before that case's request had arrived.

I also count the frames around the failed change and expect exactly one more. Turning the switch back from code must not count as another flip by the user. In the refused cases a second request would probably show up as a second toast, but the unanswered case has no such sign. The switch position is read again after `settle()`, so a switch that returns and then moves once more is caught as well.

The volunteer test has a related weakness. After the tap it waits for the frame and then for the switch to be off, but the switch was off before the tap. If the tap sent the request without moving the switch, the wait would be satisfied immediately. Reading the position directly after the tap closes that. After the refusal I also expect `storedVolunteer()` to be false and a single frame on the `join` route.

I leave ending the volunteer role out of this, because I would first have to check which route it uses and what its reply looks like. The main thing these tests should pin down is that each do-not-disturb family reaches the server and the store with both values, and that a failed change restores the stored position from either side. No production code has to change for it, and the present checks all remain, some of them now comparing with a variable where they used to expect a fixed position.

@@ -36,6 +36,9 @@
         vc->setTagType(type);
         return push(vc);
     }
+    // Taps the Need switch against each way a change can fail, while `stored` is the flag in the
+    // local table. The switch has to leave that position with the tap and come back to it.
+    void expectTurnsBackTo(bool stored);
     // Flattens a request body to "key=value" strings. The two uid keys are dropped so that the
     // expected lists name just what the switch contributes.
     static QStringList switchKeys(const QVariantMap& body) {
@@ -53,6 +56,7 @@
     answer(kSettings, ok());
     struct Case {
         qint64 type;
+        // What switching on sends; switching off sends the same keys with each flag at 0.
         // Must be written in sorted order, because the sent keys are sorted before the comparison.
         // An empty list means that no request may go out at all.
         QStringList sent;
@@ -72,48 +76,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // Both types of a pair share their flags, so what the Need row stored would make the Adept
-        // screen open switched on and fail the "off" check.
+        // Each case starts without a settings row. Both types of a pair share their flags, so the
+        // Adept screen would otherwise open on whatever the Need case left behind.
         ASSERT_TRUE(UserTagInfoManager::shareInstance().deleteAll());
         TagDisturb_ViewController* vc = openDisturb(c.type);
         EXPECT_EQ(vc->title(), TagDisturb_ViewController::kTitle);
         ASSERT_TRUE(vc->disturbSwitch());
         EXPECT_FALSE(vc->disturbSwitch()->isOn()) << "no settings row: off";
-        // Frames pile up over the rows. Counting them before the tap lets the wait below look for
-        // a new one instead of accepting the previous row's.
-        const auto before = server.frames(kSettings).size();
-        testsupport::tap(vc->disturbSwitch());
-        if (c.sent.isEmpty()) {
-            // With no request expected there is no condition to wait for, so pending work gets its
-            // chance to run before the count is compared.
-            settle();
-            EXPECT_EQ(server.frames(kSettings).size(), before);
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return server.frames(kSettings).size() > before; }));
-            QStringList keys = switchKeys(server.frames(kSettings).last().body);
-            keys.sort();
-            EXPECT_EQ(keys, c.sent);
-            // Taken: stored, and the pair's other screen shows it on.
-            ASSERT_TRUE(waitUntil([&] { return TagDisturb_ViewController::storedFlag(c.type); }));
-            const qint64 pair = TagManagerHandler::oppositeTagTypeWithTagType(c.type);
-            // This screen is never tapped, so its switch can be on only because of what the first
-            // screen stored.
-            EXPECT_TRUE(openDisturb(pair)->disturbSwitch()->isOn());
-            nav->popViewController(false);
-            nav->finishTransition();
+        // On first, then off again on the same screen: a request that always carries a 1, or a
+        // store that never takes a 0, fails in the second round.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            // Frames pile up over the cases and rounds. Counting them before the tap lets the wait
+            // below look for a new one instead of accepting an earlier one.
+            const auto before = server.frames(kSettings).size();
+            testsupport::tap(vc->disturbSwitch());
+            if (c.sent.isEmpty()) {
+                // With no request expected there is no condition to wait for, so pending work gets
+                // its chance to run before the count is compared.
+                settle();
+                EXPECT_EQ(server.frames(kSettings).size(), before);
+            } else {
+                ASSERT_TRUE(waitUntil([&] { return server.frames(kSettings).size() > before; }));
+                QStringList keys = switchKeys(server.frames(kSettings).last().body);
+                keys.sort();
+                // The industry id is no flag and goes out unchanged both times.
+                QStringList sent = c.sent;
+                if (!on) sent.replaceInStrings(QStringLiteral("_disturb=1"), QStringLiteral("_disturb=0"));
+                EXPECT_EQ(keys, sent);
+                // Taken: stored, and the pair's other screen shows the same position.
+                ASSERT_TRUE(waitUntil([&] { return TagDisturb_ViewController::storedFlag(c.type) == on; }));
+                const qint64 pair = TagManagerHandler::oppositeTagTypeWithTagType(c.type);
+                // This screen is never tapped, so its switch can only show what the first screen
+                // stored.
+                EXPECT_EQ(openDisturb(pair)->disturbSwitch()->isOn(), on);
+                nav->popViewController(false);
+                nav->finishTransition();
+                settle();
+            }
+            // Holds for type 9 as well: nothing was sent, and the switch keeps the position the tap
+            // gave it.
+            EXPECT_EQ(vc->disturbSwitch()->isOn(), on);
         }
-        // Holds for type 9 as well: nothing was sent, and the switch keeps the position the tap
-        // gave it.
-        EXPECT_TRUE(vc->disturbSwitch()->isOn());
         nav->popViewController(false);
         nav->finishTransition();
         settle();
     }
 }
 
-// The switch turns on with the tap, ahead of any reply, and has to turn back by itself when the
-// reply is a refusal or never comes.
-TEST_F(TagSettingsScreensTest, AChangeNotTakenTurnsTheSwitchBack) {
+// The switch moves with the tap, ahead of any reply, and has to turn back by itself to what is
+// stored when the reply is a refusal or never comes.
+void TagSettingsScreensTest::expectTurnsBackTo(bool stored) {
     struct Case {
         const char* name;
         std::optional<QVariantMap> reply;  // none: no answer
@@ -134,22 +147,46 @@
         const auto reply = c.reply;
         server.onRoute(kSettings, [reply](const testsupport::WsFrame&) { return reply; });
         TagDisturb_ViewController* vc = openDisturb(tagTypeValue(TagType::Need));
+        EXPECT_EQ(vc->disturbSwitch()->isOn(), stored) << "opens on what is stored";
+        const auto before = server.frames(kSettings).size();
         testsupport::tap(vc->disturbSwitch());
         // Checked before any waiting, so this is the effect of the tap alone.
-        EXPECT_TRUE(vc->disturbSwitch()->isOn());
+        EXPECT_EQ(vc->disturbSwitch()->isOn(), !stored);
         ASSERT_TRUE(server.waitForFrame(kSettings));
         // Jumps a second past the message timeout. The request has to be out first, which the wait
         // above ensures, or there would be nothing to time out.
         if (!reply) clock.advance(GetData::kMessageTimeoutMs + 1000);
-        ASSERT_TRUE(waitUntil([&] { return !vc->disturbSwitch()->isOn(); }));
+        ASSERT_TRUE(waitUntil([&] { return vc->disturbSwitch()->isOn() == stored; }));
         settle();
         EXPECT_EQ(toasts, c.toasts);
-        EXPECT_FALSE(TagDisturb_ViewController::storedFlag(tagTypeValue(TagType::Need)));
+        // Turning back is not a flip by the user: it sends nothing and the switch stays there.
+        EXPECT_EQ(server.frames(kSettings).size(), before + 1);
+        EXPECT_EQ(vc->disturbSwitch()->isOn(), stored);
+        EXPECT_EQ(TagDisturb_ViewController::storedFlag(tagTypeValue(TagType::Need)), stored);
         nav->popViewController(false);
         nav->finishTransition();
         settle();
         server.onRoute(kSettings, {});
     }
+}
+
+TEST_F(TagSettingsScreensTest, AChangeNotTakenTurnsTheSwitchBack) {
+    expectTurnsBackTo(false);
+}
+
+// With "on" stored, turning back to what is stored and merely turning off are different things.
+TEST_F(TagSettingsScreensTest, AChangeNotTakenTurnsTheSwitchBackToAStoredOn) {
+    const qint64 need = tagTypeValue(TagType::Need);
+    answer(kSettings, ok());
+    TagDisturb_ViewController* vc = openDisturb(need);
+    testsupport::tap(vc->disturbSwitch());
+    // Takes this frame out of the way, so that the first wait for a failing change does not get it.
+    ASSERT_TRUE(server.waitForFrame(kSettings));
+    ASSERT_TRUE(waitUntil([&] { return TagDisturb_ViewController::storedFlag(need); }));
+    nav->popViewController(false);
+    nav->finishTransition();
+    settle();
+    expectTurnsBackTo(true);
 }
 
 // A refusal and an acceptance run on the same screen, which also shows that the switch still works
@@ -161,9 +198,14 @@
     EXPECT_EQ(vc->title(), TagDisturb_ViewController::kTitle);
     EXPECT_FALSE(vc->volunteerSwitch()->isOn());
     testsupport::tap(vc->volunteerSwitch());
+    // Without this the wait for "off" below would also accept a switch that never moved.
+    EXPECT_TRUE(vc->volunteerSwitch()->isOn());
     ASSERT_TRUE(server.waitForFrame(join));
     ASSERT_TRUE(waitUntil([&] { return !vc->volunteerSwitch()->isOn(); }));
+    settle();
     EXPECT_EQ(toasts, QStringList{"您的权限不够"});
+    EXPECT_EQ(server.frames(join).size(), 1);
+    EXPECT_FALSE(TagVolunteer_ViewController::storedVolunteer());
 
     answer(join, ok(QVariantMap{{"uid", kMe}, {"nickname", "我"}, {"is_volunteer", 1}}));
     testsupport::tap(vc->volunteerSwitch());
